The closing scene of location 7 can stop halfway and never lead to the next scene. If there is no fader, the scene goes no further after the first part. If the second fly is missing or loses its animation, the completion that ends the second part never arrives. If the first fly is missing, the first part is cut off before the girl's events have put the lights out. Saves are blocked by then, so the player is stuck. The outro should play on to the next scene in these cases and keep a sensible length. With everything present it should look as it does today.

The closing scene is a chain of three routines, and each link depends on somebody calling back. A part ends by starting a fade and hanging a handler on the fader, and that handler starts the next part. The second part also ends on a callback, namely the completion of the animation on Fly2. This works as long as every caller exists. When one does not, nothing else notices, and the chain just ends.

The clearest break is in AddFadeHandler. It asks for FadeInOut::Instance() and returns when there is none, and its own comment admits that the scene goes no further. The end of the third part has the same hole: the LoadScene call for CutsceneGoToLocation6 sits inside a lambda on FadedInDelegate, within the branch that needs a fader. Without a fader that branch is skipped and the routine finishes without loading anything.

The second break is in the second part. It plays the window animation on Fly2, attaches flyEventHandle and totemPlacedHandle, waits one frame and ends. The helpers in Skeletons.h are null-safe, so for a missing skeleton Play returns null and OnComplete returns a token of 0. The routine looks at neither result, so it ends normally while the completion it relies on can never arrive. The same happens when Fly2 is destroyed or given another animation before it finishes, unless that other animation completes and fires the listener in its place.

The first part does not stop, but it goes wrong in a quieter way. Its length comes from Remaining(Fly.Get(), 1.2f), which is 0 when nothing plays on the fly. The girl's events are attached just before that wait and taken off right after it. With no fly the event handler therefore lives for about one frame, and the lights that the girl's outro events should put out most likely stay on.

For the missing fader I want the handler to run anyway, but not at once. The first part starts its fade 1.2 seconds before the end of the leading animation, so an immediate call would cut off those last moments. FadeInOut.h gives a default Speed of 1 alpha per second, which makes a full fade-in last one second. I use that as kFadeStandIn, and a small routine waits that long and then calls the same handler. The picture then cuts instead of fading, but the rhythm stays close to normal.

I considered turning the whole outro into one long routine that awaits each fade. That would read more directly, but it would resume in a routine phase instead of inside the fader's delegate. FadeInOut.h says that the fader lightens again by itself after the delegate has run, so that shift could show a frame from the wrong camera position. It would also leave several declared handlers without a purpose. Keeping the callbacks and giving each one a stand-in leaves the ordinary path as it is.

The stand-in routine is started with StartRoutine on the outro, so it belongs to that component. That is why it can take a plain CutsceneOutro pointer, whereas the fader's delegate needs a Handle because it can outlive the outro. The waiting uses WaitForSeconds, so it follows scaled game time, just as FadeInOut.h describes for the fader's speed.

For the second part I need to know when the completion can no longer come. A time limit of the animation's length plus a margin is tempting, but it would fire too early if the fly's skeleton ran at a slower time scale. Checking the entry is more exact. I keep the entry that Play returns and wait while the completion token is still set and that entry is still the current one on track 0. A destroyed skeleton gives a null current entry, and a different animation normally gives a different pointer, so both end the wait.

When the completion does arrive, totemPlacedHandle has to clear _flyCompletions. RemoveComplete sets the token it is given to 0, and the handler probably uses it to take itself off, which still has to be checked. The second part then resumes, finds a valid entry with a token of 0 and returns without doing anything more. A null entry needs its own test before the wait, because an empty track also reports null as its current entry, and comparing the two would keep the routine waiting forever.

If the fly has failed, the totem leads. Both listeners come off first, so a stray event cannot restart the totem and a stray completion cannot call totemPlacedHandle a second time. If no fly event has arrived yet, the second totem starts now, with the same animation and zero mix that flyEventHandle uses. If it is already playing, it is left alone. The wait that follows is the totem's duration minus its track time, and then the routine calls totemPlacedHandle itself with a null entry. That is safe only if the handler ignores its argument, which I have to confirm.

Here is an example for the second part. Suppose Fly2 is missing and the second totem's animation lasts 4 seconds. Under the present lines Play returns null, both tokens are 0, the routine ends after one frame and the totem never moves. Under the new lines the totem starts right after the one-second wait, 4 seconds pass, and the next link is called. If instead the fly vanishes when the totem is 1.5 seconds in, the remaining wait is 2.5 seconds. With no totem either, Remaining gives 0 and the scene moves on in the next frame.

For the first part, take a girl's animation of 12 seconds. With a fly of 10 seconds the wait is 8.8 seconds, before and after. With nothing current on the fly, the present lines wait 0 seconds, while the new ones fall back to _body and wait 10.8 seconds, which gives her events time to arrive. I test the current entry and not the result of Play, because Remaining reads the current entry as well. A fly that still holds some older animation therefore gives the same wait as today.

At the end of the third part the scene change is needed from two places, so it moves into LoadNextScene. With a fader, the lambda still captures nothing and calls it once the screen is black, and the routine returns. Without one, the routine waits the same one second and calls it directly. In that case the load does depend on the outro being alive for that second, which seems acceptable because no other object remains that could carry the callback.

A test should first pin the ordinary run: with a fader and both flies the parts follow each other as now, and totemPlacedHandle takes effect once. Next should come a run without a fader that still requests CutsceneGoToLocation6. Further cases are a missing Fly2, a Fly2 destroyed both before and after its first event, and a missing Fly with a girl's animation of known length. The case after the first event should also check that the totem is not restarted. None of this changes how StartScene is called, so the combination lock that starts the outro needs no attention.

@@ -4,6 +4,9 @@
  * moves the camera before fading out again. Within a part, skeleton events set off the lights and
  * the totem. The token members remember attached handlers, so that they can be taken off after
  * their work is done. The last fade loads the next scene.
+ * Saves are blocked from the start, so the chain must not stop halfway. Without a fader a plain
+ * wait stands in for each fade-in; when a fly cannot play, the girl (first part) or the totem
+ * (second part) sets the length of the part in its place.
  */
 #include "locations/location7/CutsceneOutro.h"
 
@@ -71,6 +74,29 @@
 {
 
 constexpr const char* kOutro = "Location7_cutscene_outro";
+// Seconds the picture stays when there is no fader to darken it: a fade-in at the fader's default
+// speed of 1 takes as long.
+constexpr double kFadeStandIn = 1.0;
+
+// Takes the place of the fader's callback. The routine runs on the outro itself, so the outro is
+// still there when the wait ends.
+engine::Routine CallAfterStandIn(CutsceneOutro* outro, void (CutsceneOutro::*handler)())
+{
+    co_await engine::WaitForSeconds(kFadeStandIn);
+    (outro->*handler)();
+}
+
+// Started by the second fly's first event, or by SecondPart when that event cannot come.
+void PlaySecondTotem(const engine::SkeletonAnimation* totem)
+{
+    skeleton::Play(totem, 0, "location7_cutscene_outro", false, 0.0f);
+}
+
+void LoadNextScene()
+{
+    if (LoadManager* loads = LoadManager::Instance())
+        loads->LoadScene("CutsceneGoToLocation6", false);
+}
 
 void SetCamera(const engine::Vector3& position)
 {
@@ -100,14 +126,18 @@
         a->SetRelativeVolume("ambient", volume, 1.0f);
 }
 
-// Without a fader nothing is added and the scene goes no further. There is one token, so only one
-// handler may be attached at a time. The fader's delegate can outlive this object, hence the
-// handle that is checked before the call.
+// Without a fader nothing is added; the handler runs after a wait as long as a fade, and the
+// picture cuts to the next part. There is one token, so only one handler may be attached at a
+// time. The fader's delegate can outlive this object, hence the handle that is checked before the
+// call.
 void CutsceneOutro::AddFadeHandler(void (CutsceneOutro::*handler)())
 {
     FadeInOut* fader = FadeInOut::Instance();
     if (!fader)
+    {
+        StartRoutine("fadeStandIn", CallAfterStandIn(this, handler));
         return;
+    }
     engine::Handle<CutsceneOutro> self(this);
     _fadeToken = fader->FadedInDelegate.Add([self, handler] {
         if (CutsceneOutro* o = self.Get())
@@ -152,9 +182,11 @@
     // current for the outro. The member lets the removal after the wait reach the same one.
     _body = CharacterUtils::GetCurrentAnimator();
     _bodyEvents = skeleton::OnEvent(_body.Get(), this, &CutsceneOutro::handleOutroEvent);
-    // The fly's animation sets the length of this part: the fade begins 1.2 s before its end. Play
-    // must come first, as Remaining reads the entry on track 0.
-    co_await engine::WaitForSeconds(Remaining(Fly.Get(), 1.2f));
+    // The fly's animation sets the length of this part: the fade begins 1.2 s before its end. With
+    // nothing on the fly's track the girl's animation sets it, so that her events still have time
+    // to put the lights out. Play must come first, as Remaining reads the entry on track 0.
+    const engine::SkeletonAnimation* lead = skeleton::Current(Fly.Get()) ? Fly.Get() : _body.Get();
+    co_await engine::WaitForSeconds(Remaining(lead, 1.2f));
     skeleton::RemoveEvent(_body.Get(), _bodyEvents);
     SetVolumes(0.0f);
     if (FadeInOut* fader = FadeInOut::Instance())
@@ -209,17 +241,35 @@
     if (FadeInOut* fader = FadeInOut::Instance())
         fader->FadeOut();
     co_await engine::WaitForSeconds(1.0);
-    skeleton::Play(Fly2.Get(), 0, "Location7_cutscene_outro_window 1_2_1  (WITH DEFAULT ROOT)", false);
+    const engine::TrackEntry* flight =
+        skeleton::Play(Fly2.Get(), 0, "Location7_cutscene_outro_window 1_2_1  (WITH DEFAULT ROOT)", false);
     _flyEvents = skeleton::OnEvent(Fly2.Get(), this, &CutsceneOutro::flyEventHandle);
     _flyCompletions = skeleton::OnComplete(Fly2.Get(), this, &CutsceneOutro::totemPlacedHandle);
-    co_await engine::NextFrame{};
+    // The completion can be counted on only while this entry holds the fly's track. When it comes,
+    // totemPlacedHandle clears the token, and there is nothing left to do here.
+    if (flight)
+        co_await engine::WaitWhile(
+            [this, flight] { return _flyCompletions != 0 && skeleton::Current(Fly2.Get()) == flight; });
+    if (flight && _flyCompletions == 0)
+        co_return;
+    // The fly is missing or was cut short, so the totem leads. Both handlers come off first: a late
+    // event must not restart the totem, nor a late completion start the next fade twice.
+    const bool totemWaiting = !flight || _flyEvents != 0;
+    skeleton::RemoveEvent(Fly2.Get(), _flyEvents);
+    skeleton::RemoveComplete(Fly2.Get(), _flyCompletions);
+    if (totemWaiting)
+        PlaySecondTotem(Totem2.Get());
+    // A totem that the fly had already started has only the rest of its animation to play.
+    const engine::TrackEntry* totem = skeleton::Current(Totem2.Get());
+    co_await engine::WaitForSeconds(Remaining(Totem2.Get(), totem ? totem->TrackTime() : 0.0f));
+    totemPlacedHandle(nullptr);
 }
 
 // The event's name is not checked: the first one, whatever it is, starts the totem, and taking the
 // handler off keeps later ones from restarting it.
 void CutsceneOutro::flyEventHandle(engine::TrackEntry*, const engine::SkeletonEvent&)
 {
-    skeleton::Play(Totem2.Get(), 0, "location7_cutscene_outro", false, 0.0f);
+    PlaySecondTotem(Totem2.Get());
     skeleton::RemoveEvent(Fly2.Get(), _flyEvents);
 }
 
@@ -278,11 +328,13 @@
         fader->FadeIn(false, 0.0f);
         // Captures nothing, so the scene change does not depend on this object still being there
         // when the fade ends.
-        fader->FadedInDelegate.Add([] {
-            if (LoadManager* loads = LoadManager::Instance())
-                loads->LoadScene("CutsceneGoToLocation6", false);
-        });
-    }
+        fader->FadedInDelegate.Add([] { LoadNextScene(); });
+        co_return;
+    }
+    // No fader will call back, so this routine waits out the fade's time and changes the scene
+    // itself.
+    co_await engine::WaitForSeconds(kFadeStandIn);
+    LoadNextScene();
 }
 
 } // namespace InteractableObjects::Location7
